Saving and loading the configuration file trust that the chip's configuration stands still while a dialog is open, but the poll cycle can go on behind it. If another configuration is read meanwhile, SAVE stores something other than what the window held at the click. LOAD writes on a Yes given for a list of changes that no longer applies, or moves the chip onto an address another chip has since taken. SAVE should store the configuration held at the click. LOAD should use a Yes only while the listed changes still hold and the address is free; otherwise it should say the configuration changed and confirm afresh.

Both handlers open a modal dialog and then act on `state_` as if nothing had happened in between. A modal dialog in this toolkit runs its own event loop, so timers keep firing, and the main window polls from a `QTimer`. The poll cycle scans the bus and can reload the configuration, so `RegMirror` and the addresses found on the bus can probably differ between the moment a dialog opens and the moment it is answered. Exactly which ticks trigger a full reload still has to be checked, but the handlers should not depend on that detail.

In `BtnSaveClick`, `chip::EncodeConfiguration(state_.RegMirror)` is evaluated only after `AskSaveFileName` has returned. Choosing a folder and typing a name can take a while. If a different chip's registers are read during that time, the file gets that chip's configuration under a name the user chose for the one on screen at the click. The success note would still appear, so the mix-up would go unnoticed until the file is used.

In `ConfirmLoad` the consequences are worse, because the result goes to the chip. The address check and the list of changes are both computed before the question, and the function then returns the answer from `AskYesNo` directly. Suppose `RegMirror[52]` is 0x1111 and the file supplies 0x2222. The question lists register 52 going from 0x1111 to 0x2222. If a reload puts 0x3333 into the mirror while the box is open, a Yes is accepted today and 0x3333 is overwritten, although the user never saw that value and may not have wanted to lose it. With the new check, the list computed after the Yes starts from 0x3333 and differs from the one shown, so the answer is set aside and the confirmation starts again with the current values.

The address case does not need any register to change. Say the file moves the chip to address 5, and 5 is free when the question opens. If a scan then finds a second chip at 5 before the user answers, the present code returns true and the write leaves two chips at one address, which is what the check at the top of `ConfirmLoad` exists to prevent. Comparing the lists alone would miss this, since the chip's own registers are the same. So after a Yes I also call `AddressTakenOnBus` again. If it reports an address, starting over reaches the existing refusal, and I do not need a second copy of its message.

For the comparison I use the list of changes and not the eight raw registers. The list is what the user agreed to, and `ConfigurationChange` already has an equality operator. For a file that covers all the registers, a different starting value should show up in the list anyway. A shorter file supplies only the first registers, and the others keep whatever the mirror holds. If one of those changes while the question is open, the load still does exactly what the question said, so asking again would only annoy the user.

To compute the list in two places without repeating the calls, I move it into a small helper, `ChangesByLoading`, that takes the shared state and the file content. It reads `RegMirror` at the time of the call, which is the property the check after the question relies on. The list used for the first question comes from the same calls with the same arguments as before, so the question's wording does not change.

One alternative is to stop the poll timer while a dialog is open. That would freeze the readout and the watch over the box for as long as somebody leaves a dialog standing, and every early return would have to start the timer again. Another is to keep a copy of the registers and write on the basis of that copy, but the chip would still receive a change that the user judged against values it no longer has. Checking after the answer keeps the polling untouched and puts the decision back with the user.

When the list has changed, I show a short warning before confirming again. Without it, a second, nearly identical question looks as if the first click was lost. The warning says only that the configuration changed and that the answer was not used, because what follows may be a new question or a refusal over the address. The warning is itself a modal box, so the state can move again behind it. That does no harm, because `ConfirmLoad` then runs from the top and computes everything anew. Each repeat needs another Yes from the user, so the recursion cannot run away on its own.

The order in `BtnLoadClick` now matters: `PutConfiguration` must follow directly on `ConfirmLoad`, with no box between them, or the same gap opens again. The code already has that order, and I add a comment there so that nobody later inserts a dialog at that point. After `PutConfiguration` the mirror holds the file's words, so a comparison made later would be meaningless anyway.

For SAVE I encode the registers before asking for the name and write those bytes afterwards. No comparison or extra question is needed, since saving does not touch the chip and the click itself says which configuration is meant. If the user cancels, the encoded string is simply discarded. When nothing changes during the dialog, the bytes handed to `WriteFileAtomically` are the same as today.

Tests should use a dialog double that alters the shared state before it returns its answer. One case changes register 52 during the load question and expects the warning followed by a question with the new list. Another adds a chip at the file's address and expects a refusal with no register written. A third changes a register during the save dialog and expects the file to hold the earlier value. A double that leaves the state alone should see a single question and no warning, which also keeps the ordinary path pinned.

@@ -1,5 +1,9 @@
 // Saving the configuration registers to a file and loading them back into
 // the chip.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "chip/ConfigurationChanges.h"
 #include "chip/ConfigurationFile.h"
 #include "mainwindow/USBtoOrvexa_Main.h"
@@ -12,6 +16,16 @@
 
 namespace {
 
+constexpr const char* kLoadCaption = "Load configuration";
+
+// What loading the file changes in the configuration as RegMirror holds it
+// at the time of the call.
+std::vector<chip::ConfigurationChange> ChangesByLoading(
+    const link::SharedState& state, const chip::ConfigurationFileContent& content) {
+  const chip::ConfigurationRegisters before = chip::ConfigurationInMirror(state);
+  return chip::ConfigurationChanges(before, chip::WithFileWords(before, content.words));
+}
+
 platform::FileDialogOptions ConfigurationFileDialog(bool confirmOverwrite) {
   return {"Orvexa configuration file|*.orx", "*.orx", confirmOverwrite};
 }
@@ -19,13 +33,16 @@
 }  // namespace
 
 void TForm1::BtnSaveClick() {
+  // The configuration held at the click is the one to save: the poll cycle
+  // can read another one into RegMirror while the file dialog is open.
+  const std::string configuration = chip::EncodeConfiguration(state_.RegMirror);
   const std::optional<std::string> name =
       dialogs_.AskSaveFileName(ConfigurationFileDialog(/*confirmOverwrite=*/true));
   if (!name) {
     return;
   }
-  const std::string error = platform::WriteFileAtomically(
-      platform::PathFromText(*name), chip::EncodeConfiguration(state_.RegMirror));
+  const std::string error =
+      platform::WriteFileAtomically(platform::PathFromText(*name), configuration);
   if (!error.empty()) {
     ShowEditingError(error);
     return;
@@ -48,6 +65,8 @@
   if (!ConfirmLoad(*name, content)) {
     return;
   }
+  // ConfirmLoad looked at RegMirror and the bus after its last box. No box may
+  // open between it and this line, or the confirmation could be outdated.
   chip::PutConfiguration(state_, content.words);
   // The controls show what is loaded before anything reaches the chip.
   ShowConfiguration();
@@ -74,9 +93,7 @@
                      ", where another chip answers. Nothing was loaded.");
     return false;
   }
-  const chip::ConfigurationRegisters before = chip::ConfigurationInMirror(state_);
-  const std::vector<chip::ConfigurationChange> changes =
-      chip::ConfigurationChanges(before, chip::WithFileWords(before, content.words));
+  const std::vector<chip::ConfigurationChange> changes = ChangesByLoading(state_, content);
   // Any file of whole words would be taken for registers 48 to 55; one this
   // program did not write is most likely something else.
   const bool saved = chip::IsSavedConfiguration(content);
@@ -97,8 +114,24 @@
       text += "\n" + change.Text();
     }
   }
-  return dialogs_.AskYesNo(
-      {platform::MessageIcon::Warning, "Load configuration", text + "\n\nWrite it to the chip?"});
+  if (!dialogs_.AskYesNo(
+          {platform::MessageIcon::Warning, kLoadCaption, text + "\n\nWrite it to the chip?"})) {
+    return false;
+  }
+  // The poll cycle goes on while the question is open: it can read another
+  // configuration into RegMirror or find another chip at the file's address.
+  // A Yes counts only for the changes the question told.
+  const bool outdated = ChangesByLoading(state_, content) != changes;
+  if (outdated) {
+    dialogs_.ShowWarning(kLoadCaption,
+                         "The chip's configuration changed while the question was open, "
+                         "so the answer was not used.");
+  }
+  if (outdated || chip::AddressTakenOnBus(state_, content)) {
+    // From the top: refuses a taken address, or asks about the changes of now.
+    return ConfirmLoad(name, content);
+  }
+  return true;
 }
 
 }  // namespace orvexa::mainwindow
